The parameterised arrow-key cases for the button menu check only the final result and the sound. Several different walks through the items end on the same result, so a menu that lights a disabled item on the way, or shows a highlight that disagrees with its selection, would still pass. Each of these cases should also state which items are seen highlighted, in order, and fail when the window shows anything else. Please also cover going one item down and back, a full circle through the three items, and moving up past a disabled item.

`KeyModeTest` drives the menu with a list of arrow keys followed by Return. It then makes two checks: the return value of `run` against `k.result`, and the posted sounds against 0 for a choice or 1 for a cancel. Both describe the end of the menu. Nothing in the test looks at what the player sees between the first arrow and Return, although the cases are about moving a highlight.

The gap shows in the numbers the cases use. `InitialIsUsed`, `MovesSkipDisabled` and `KeypadAndLetterKeysMove` all expect 102, but they should get there through different items. In `MovesSkipDisabled` item 1 is disabled, and the interesting claim is that Right passes over it. If the menu lit item 1 for a moment and then went on to item 2, the result would still be 102 and the sound still 0. The same holds if the selection moved correctly but the picture on the window lagged behind or showed the wrong item.

So I want each `KeyCase` to carry the order in which items are seen highlighted, and the test to compare it with what was really painted. The fixture already has `logHighlights` and its `Change` record, which the held-arrow test uses for this kind of observation. It works from the pixels at each repaint, so it checks the picture and does not rely on the menu's own idea of its selection. Using it here needs no new machinery and keeps one definition of what counts as highlighted.

I considered sampling the columns at fixed times between the presses. That would work, but it needs a scheduled task per press, and it would miss an item that lights up only between two samples. Recording at every repaint catches that case. I also considered deriving the expected order from `enabled`, `initial` and `keys` inside the test. That would amount to writing the menu's movement rule a second time, and a mistake shared by both copies would pass. Literal lists in the cases are easier to read and to trust.

The new field `lit` goes last in `KeyCase`, after `result`, so the existing values keep their positions. I give it no default of its own; a forgotten list would simply be empty, and its case would then fail as soon as an item lights up. An empty list is a real expectation, and `ReturnWithNothingEnabledCancels` needs it: with all three items disabled there is nothing to enter on, so no item may show the highlight before Return cancels with -1.

The record holds changes and not repaints, and that decides the list of the one case where an arrow has nowhere to go. In `LoneItemStays` only item 1 is enabled, and the keys are Down, Down and Up. The first arrow enters on item 1 and the other two have nowhere to go, so the list is just 1, however often the item is redrawn. Likewise, any blinking of the chosen item after Return adds nothing, since the same item lights up again. The comment on the field has to say this, or the next person to add a case will wonder why staying put leaves no entry.

Take `MovesSkipDisabled` in detail. Down falls at 20, Right at 320 and Return at 620. Today the case is satisfied by 102 and the click sound. With the new check it must also have recorded 0 and then 2. A menu that painted item 1 on the way would record 0, 1, 2 and fail, and the failure would print both lists, which points straight at the extra item.

Once the order is checked, some walks become worth having that say little by their result alone. Down, Down, Up from item 0 ends on 100, the same value as a single Down, and only the order 0, 1, 0 shows that both moves happened. Four Downs also end on 100, with the order 0, 1, 2, 0, which covers every step and the wrap in one case. For the upward direction I want item 1 disabled and the start on item 2: Down enters there, Up has to reach item 0, and the order is 2, 0. These follow from the rules the existing cases already state, namely that the first arrow only enters and that later arrows move, skip disabled items and wrap.

The recording must start before `run`, because the first arrow is pressed at 20 and `run` returns only after the menu has ended. The hook that `logHighlights` installs keeps references to the menu record and to the log, so both have to live in the test body until the last repaint. Declaring the log next to `m` does that. I compare after `sounds()`, which pumps the remaining messages, so a stray repaint at that stage would be covered as well.

The existing checks on the result and the sound stay as they are, and every existing case keeps its keys and its expected value. I leave the times of the changes out of the comparison. These cases are about which items light up and in what order, and tying them to milliseconds would make them fail for reasons that have nothing to do with that.

@@ -87,17 +87,24 @@
   std::vector<uint8_t> keys;  // pressed 300 ms apart, then Return
   // 100 plus the index of the chosen item, or -1 for a cancel.
   int32_t result;
+  // The items seen highlighted on the window, in order, up to the end of the menu. Only changes
+  // count: an arrow that leaves the selection where it is adds no entry. Empty when no item may
+  // light up at all.
+  std::vector<int32_t> lit;
 };
 
 class KeyModeTest : public ButtonMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // With keys {Down, Down} the presses fall at 20 and 320 and Return at 620. The gaps keep each
 // press separate from the repeat of a held key. The sound must match the ending: 0 for a choice, 1
-// for a cancel.
+// for a cancel. The highlights must match the whole way there, because different ways can end on
+// the same item.
 TEST_P(KeyModeTest, ArrowsThenReturn) {
   const KeyCase& k = GetParam();
   TBtnMenu m = ThreeButtons();
   for (size_t i = 0; i < 3; ++i) m.Enabled[i] = k.enabled[i];
+  std::vector<Change> log;
+  logHighlights(m, log);
   uint64_t t = 20;
   for (uint8_t key : k.keys) {
     press(t, key);
@@ -106,6 +113,10 @@
   press(t, vk::Return);
   EXPECT_EQ(run(m, k.initial), k.result);
   EXPECT_EQ(sounds(), std::vector<intptr_t>{k.result < 0 ? 1 : 0});
+  // The order alone is compared; the times of the changes are not this test's concern.
+  std::vector<int32_t> lit;
+  for (const Change& c : log) lit.push_back(c.item);
+  EXPECT_EQ(lit, k.lit);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -113,20 +124,27 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 // The first arrow only enters, on the initial item or, if that is disabled, on the first enabled
 // one; later arrows move. In MovesSkipDisabled, Down enters on 0 and Right passes over 1 to 2,
-// giving 102. In KeypadAndLetterKeysMove, Down enters on 0, V steps to 1 and keypad 2 steps to 2.
+// giving 102; item 1 must not light up on the way. In KeypadAndLetterKeysMove, Down enters on 0, V
+// steps to 1 and keypad 2 steps to 2. BackAndForth and FullCircle end where FirstArrowOnlyEnters
+// does, so only their highlights tell that the moves took place.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyModeTest,
-    ::testing::Values(KeyCase{"FirstArrowOnlyEnters", 0, {true, true, true}, {vk::Down}, 100},
-                      KeyCase{"SecondArrowMoves", 0, {true, true, true}, {vk::Down, vk::Down}, 101},
-                      KeyCase{"InitialIsUsed", 2, {true, true, true}, {vk::Up}, 102},
-                      KeyCase{"DisabledInitialTakesFirstEnabled", 1, {false, false, true}, {vk::Down}, 102},
-                      KeyCase{"UpWrapsToLast", 0, {true, true, true}, {vk::Down, vk::Up}, 102},
-                      KeyCase{"DownWrapsToFirst", 2, {true, true, true}, {vk::Down, vk::Down}, 100},
-                      KeyCase{"MovesSkipDisabled", 0, {true, false, true}, {vk::Down, vk::Right}, 102},
-                      KeyCase{"LeftMovesUp", 2, {true, true, true}, {vk::Down, vk::Left}, 101},
-                      KeyCase{"LoneItemStays", 0, {false, true, false}, {vk::Down, vk::Down, vk::Up}, 101},
-                      KeyCase{"ReturnWithNothingEnabledCancels", 0, {false, false, false}, {vk::Down}, -1},
-                      KeyCase{"KeypadAndLetterKeysMove", 0, {true, true, true}, {vk::Down, 'V', vk::Numpad0 + 2}, 102}),
+    ::testing::Values(KeyCase{"FirstArrowOnlyEnters", 0, {true, true, true}, {vk::Down}, 100, {0}},
+                      KeyCase{"SecondArrowMoves", 0, {true, true, true}, {vk::Down, vk::Down}, 101, {0, 1}},
+                      KeyCase{"InitialIsUsed", 2, {true, true, true}, {vk::Up}, 102, {2}},
+                      KeyCase{"DisabledInitialTakesFirstEnabled", 1, {false, false, true}, {vk::Down}, 102, {2}},
+                      KeyCase{"UpWrapsToLast", 0, {true, true, true}, {vk::Down, vk::Up}, 102, {0, 2}},
+                      KeyCase{"DownWrapsToFirst", 2, {true, true, true}, {vk::Down, vk::Down}, 100, {2, 0}},
+                      KeyCase{"MovesSkipDisabled", 0, {true, false, true}, {vk::Down, vk::Right}, 102, {0, 2}},
+                      KeyCase{"UpSkipsDisabled", 2, {true, false, true}, {vk::Down, vk::Up}, 100, {2, 0}},
+                      KeyCase{"LeftMovesUp", 2, {true, true, true}, {vk::Down, vk::Left}, 101, {2, 1}},
+                      KeyCase{"BackAndForth", 0, {true, true, true}, {vk::Down, vk::Down, vk::Up}, 100, {0, 1, 0}},
+                      KeyCase{"FullCircle", 0, {true, true, true},
+                              {vk::Down, vk::Down, vk::Down, vk::Down}, 100, {0, 1, 2, 0}},
+                      KeyCase{"LoneItemStays", 0, {false, true, false}, {vk::Down, vk::Down, vk::Up}, 101, {1}},
+                      KeyCase{"ReturnWithNothingEnabledCancels", 0, {false, false, false}, {vk::Down}, -1, {}},
+                      KeyCase{"KeypadAndLetterKeysMove", 0, {true, true, true},
+                              {vk::Down, 'V', vk::Numpad0 + 2}, 102, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // The clock check shows that the second Return ended the menu, since the first would have ended it
